The call prompt tests leave the panel's auto-close thread parked, so nothing shows that the thread closes its panel once the wait ends. Some sequences a user can produce during calls are also untested: a panel opened after an earlier one was answered, a "record" answer that arrives after the auto-close, a repeated "record", a failed panel that replaces an open one, and recovery after a failed build or a refused close. Please cover these. A regression here would leave a panel on screen, close the wrong one, or signal the main page twice.

The fixture states its limit in its own comment: the auto-close threads of the panels stay parked and never touch the application. The opening test ends with `autoclose->wait_for_waiters(1)`, which proves that a thread was started and reached its wait. It does not prove what that thread does afterwards. If `open_call_prompt` handed the thread a wrong generation, the thread would wake, find a mismatch and leave the panel open, and that test would still pass.

Calling `call_prompt_autoclose` directly, as the tests do with an empty `weak_ptr` and a wait that returns at once, covers the function but not the thread around it. The missing link is the wiring between the two, and it can be checked only by letting the real thread continue. The shared `Gate` already has an `open()` for this, and `MockApp` has `pump_until` for work that other threads send to the main thread.

The pumping matters. A window operation called off the main thread waits for that thread, so a test that opened the gate and then simply blocked would hold up the very close it is waiting for. I therefore want one small fixture helper that waits until the thread is parked, opens the gate and pumps until the given panel is destroyed. Two tests need this sequence, so a helper is better than repeating it.

There is one subtlety at the end of such a test. The thread holds the application weakly, but it has to lock that pointer while it closes the panel. If the test finished in that moment, the thread could become the last owner and destroy the mock application away from its main thread. So the helper reads `app.use_count()` while the thread is parked, and its condition requires both a destroyed panel and an owner count no higher than that value.

The first test that uses the helper opens a Zoom panel, waits for the thread to park, runs the pending work and expects the panel to be still alive. Then it ends the wait and expects the panel to be gone, the generation to be 1 and the current application to be Zoom. Checking before the gate opens is worthwhile, because a thread that skipped its wait would otherwise go unnoticed.

I limit the helper to a single parked thread. The gate releases every waiter at once, so with two panels the older thread could wake after the newer one has finished, and the test could not tell when the older one was done. For sequences with two panels I call `call_prompt_autoclose` directly with the older generation, which is deterministic.

That approach suits the panel that has already been answered. Suppose the user dismisses a Teams panel of generation 1 and a Webex panel opens as generation 2 within the 45 seconds. The first panel's auto-close is still to come, and it must not close the Webex panel. The new test runs the auto-close with generation 1 and expects the Webex panel to survive, with Webex still recorded as the current application. Here the first panel is closed by an answer and not by its successor, so `open_call_prompt` finds no older panel to close.

The opposite order needs a test too. The auto-close removes the panel but leaves `current_app` in place, presumably so that an answer sent just as the panel closes is still understood. The test closes a Teams panel through its own thread and then calls `desktop_call_prompt` with "record" while the main page is on the server's origin. It expects one script, equal to `record_call_script("teams")`, and afterwards `CallWatch::kNoApp`. If the auto-close ever cleared the application, the late answer would end in the "no recordable app" log line and the call would not be recorded.

A repeated answer is the counterpart. The first "record" for a Webex panel takes the application out of the watch and sends one script. A second "record", for example from a double click, finds no application, so the script count has to stay at 1 and the log has to contain "record call: no recordable app behind the panel". I then open a Zoom panel and answer it with "record", expecting a second script for "zoom". This shows that an application used up by one panel does not block the next one.

The build failure test stops once the generation is 1 and the current application is Teams. That pins the state just after the failure but says nothing about the next call. `fail_next_build_window` fails a single build, so opening Zoom next should give a panel, generation 2 and Zoom as the current application. I extend the existing test, because the follow-up only has meaning after that failure.

A failure while another panel is open is a different situation. `open_call_prompt` is documented to close an earlier panel first, so a failed replacement leaves no panel at all. With Teams open and the Zoom build failing, I expect the Teams window to be destroyed, `panel()` to be null, the failure to be logged and the current application to be Zoom. Without this check, a Teams panel could stay on screen while the watch already names Zoom, and answering it would then act on the wrong application.

The refused close needs little more. Today that test ends after checking that the panel is still there when its close fails. The mock refuses the next close only, so a second `close_call_prompt` has to succeed. I add that call and expect `panel()` to be null. It also gives the function a check in which it really closes a window, so an empty body would no longer satisfy that test.

I considered giving each panel a gate of its own by replacing the wait in the managed services, so that two real threads could be released in a chosen order. That would change shared state between two opens, and whether a running thread reads that state at the same time would have to be checked first. Direct calls give the same answer about generations without that question, and one real thread is enough to prove the wiring.

No shipped code changes, and each present check stays as it is. The fixture comment does become false once a test may release the threads, so it has to say that they stay parked unless a test ends their wait. The new expectations rest on the documented behaviour of the panel and on results that other tests already rely on, so they should pass with the program as it stands. I still have to run the two threaded tests repeatedly to confirm that they are stable.

@@ -95,8 +95,19 @@
     // be there before a command runs.
     app->manage(std::make_shared<ActiveServer>(ActiveServer{server, auth, ServerSource::Stored}));
   }
-  // The auto-close threads of the panels stay parked: they hold the application
-  // weakly and never touch it.
+  // The auto-close threads of the panels stay parked unless a test calls end_autoclose_wait():
+  // they hold the application weakly and do not touch it while they wait.
+
+  // Ends the wait of the one parked auto-close thread and pumps the main thread until that thread
+  // has closed the panel; false when it does not. The thread owns the application for a moment
+  // while it closes the panel, so the owners are counted too: the test must not end before the
+  // thread has let go.
+  bool end_autoclose_wait(const std::shared_ptr<fw::mock::MockWindow>& closing) {
+    autoclose->wait_for_waiters(1);
+    const long owners = app.use_count();
+    autoclose->open();
+    return app->pump_until([&] { return closing->destroyed() && app.use_count() <= owners; });
+  }
 
   std::shared_ptr<fw::mock::MockWindow> panel() { return app->window(kCallPromptLabel); }
   // Builds a bare main window at the given page without running the setup, so that a test can
@@ -132,6 +143,20 @@
   // Returns once the panel's auto-close thread is waiting at the gate, which shows that opening
   // the panel started it.
   autoclose->wait_for_waiters(1);
+}
+
+TEST_F(CallPrompt, TheAutoCloseThreadClosesThePanelWhenItsWaitEnds) {
+  open(AppKind::Zoom);
+  auto zoom = panel();
+  ASSERT_TRUE(zoom);
+  // A thread that skipped its wait would have its close in the queue by now or soon after.
+  autoclose->wait_for_waiters(1);
+  app->run_pending();
+  EXPECT_FALSE(zoom->destroyed()) << "the wait has not ended yet";
+  ASSERT_TRUE(end_autoclose_wait(zoom));
+  EXPECT_FALSE(panel());
+  EXPECT_EQ(watch->prompt_generation.load(), 1u);
+  EXPECT_EQ(watch->current_app(), static_cast<std::uint8_t>(AppKind::Zoom));
 }
 
 TEST_F(CallPrompt, ANewerPanelClosesTheOlderAndOutlivesItsAutoClose) {
@@ -173,6 +198,34 @@
   call_prompt_autoclose(gone, 1, [](std::chrono::seconds) {});  // nothing to close, no crash
 }
 
+TEST_F(CallPrompt, AnAnsweredPanelsAutoCloseLeavesTheNextPanelOpen) {
+  open(AppKind::Teams);
+  // The answer closes the panel before its wait is over, so its auto-close is still to come when
+  // the next panel opens.
+  desktop_call_prompt(app, "dismiss");
+  ASSERT_FALSE(panel());
+  open(AppKind::Webex);
+  auto webex = panel();
+  ASSERT_TRUE(webex);
+  EXPECT_EQ(watch->prompt_generation.load(), 2u);
+  call_prompt_autoclose(app, 1, [](std::chrono::seconds) {});
+  EXPECT_FALSE(webex->destroyed()) << "the answered panel's auto-close finds a newer generation";
+  EXPECT_EQ(watch->current_app(), static_cast<std::uint8_t>(AppKind::Webex));
+}
+
+TEST_F(CallPrompt, AnAnswerThatArrivesAfterTheAutoCloseStillRecords) {
+  auto main = main_window(server);
+  open(AppKind::Teams);
+  auto teams = panel();
+  ASSERT_TRUE(teams);
+  ASSERT_TRUE(end_autoclose_wait(teams));
+  // The auto-close kept the application, so an answer sent just before it is still understood.
+  desktop_call_prompt(app, "record");
+  ASSERT_EQ(main->scripts().size(), 1u);
+  EXPECT_EQ(main->scripts()[0], record_call_script("teams"));
+  EXPECT_EQ(watch->current_app(), CallWatch::kNoApp);
+}
+
 TEST_F(CallPrompt, ABuildFailureIsLoggedAndKeepsTheNewGeneration) {
   app->fail_next_build_window("the window could not be made");
   open(AppKind::Teams);
@@ -182,6 +235,25 @@
   // not take them back.
   EXPECT_EQ(watch->prompt_generation.load(), 1u);
   EXPECT_EQ(watch->current_app(), static_cast<std::uint8_t>(AppKind::Teams));
+
+  // The failure concerned that one window; the next call gets its panel.
+  open(AppKind::Zoom);
+  EXPECT_TRUE(panel());
+  EXPECT_EQ(watch->prompt_generation.load(), 2u);
+  EXPECT_EQ(watch->current_app(), static_cast<std::uint8_t>(AppKind::Zoom));
+}
+
+TEST_F(CallPrompt, ABuildFailureStillClosesTheOlderPanel) {
+  open(AppKind::Teams);
+  auto teams = panel();
+  ASSERT_TRUE(teams);
+  app->fail_next_build_window("the window could not be made");
+  open(AppKind::Zoom);
+  // A Teams panel left open would be answered for Zoom, which the watch already names.
+  EXPECT_TRUE(teams->destroyed());
+  EXPECT_FALSE(panel());
+  EXPECT_TRUE(logs.contains(kTarget, "call prompt panel: the window could not be made"));
+  EXPECT_EQ(watch->current_app(), static_cast<std::uint8_t>(AppKind::Zoom));
 }
 
 TEST_F(CallPrompt, CloseIsHandledWhenNoPanelExists) {
@@ -193,6 +265,9 @@
   panel()->fail_next("close", "window destroyed");
   close_call_prompt(*app);  // a failed close is ignored
   EXPECT_TRUE(panel());
+  // The mock refused that one close, so asking again closes the panel.
+  close_call_prompt(*app);
+  EXPECT_FALSE(panel());
 }
 
 // One answer from the page and what must follow. event_app is the name sent to the main page, or
@@ -276,6 +351,23 @@
   EXPECT_TRUE(logs.contains(kTarget, "record call: no recordable app behind the panel"));
 }
 
+TEST_F(CallPrompt, ARepeatedRecordAnswerSignalsThePageOnce) {
+  auto main = main_window(server);
+  open(AppKind::Webex);
+  desktop_call_prompt(app, "record");
+  ASSERT_EQ(main->scripts().size(), 1u);
+  // As after a double click: the first answer took the application, so the second finds none.
+  desktop_call_prompt(app, "record");
+  EXPECT_EQ(main->scripts().size(), 1u);
+  EXPECT_TRUE(logs.contains(kTarget, "record call: no recordable app behind the panel"));
+
+  // The next panel brings its own application and can be answered again.
+  open(AppKind::Zoom);
+  desktop_call_prompt(app, "record");
+  ASSERT_EQ(main->scripts().size(), 2u);
+  EXPECT_EQ(main->scripts()[1], record_call_script("zoom"));
+}
+
 TEST_F(CallPrompt, RecordWithoutAMainWindowOnlyCloses) {
   open(AppKind::Teams);
   // There is nothing to bring forward or to signal, yet the panel still closes and the answer is
